The tests that run the SQL Server path over the real driver pin how failures behave for statements outside a transaction, but not for statements inside one. Please cover a transaction in which the server refuses a statement, the link is cut during a write, the link is lost between two writes, or a statement runs past the time-out. A write must not be applied twice or slip out of its transaction, and the handle has to stay usable after a refusal, a cut-off write or a time-out. The restart test should also show that its transactional write arrives once, and say why when that write or its commit fails.

The present transaction at the end of the restart test is a happy path. After `dropLinks()` it calls `begin()`, runs `UPDATE OfflineCallInfo SET Played = 0` and commits, and it checks the last two for success alone. The other transactions in these lines are the ones collected in `held`, and they run no statement. So the lines show that a transaction can start after a restart, but they say little about what it does when something goes wrong.

That gap matters because a transaction has stricter rules than the plain handle. The contract in `database.h` says that a read, or a write whose connection was found dead before it was sent, may run once more on a new connection, while writes inside a transaction are never repeated. A regression that applied the handle's retry to transactions as well would break this promise, and it would do so without any visible error.

Take the restart test as an example. Suppose the transactional `UPDATE` reached the server twice and the second answer was a success. Under the present lines `EXPECT_TRUE` on the `exec` passes, the commit passes, and the test is green. With a count of the statements that contain `SET Played = 0`, the same run gives 2 where 1 is expected, so the test fails and its message names the cause.

I count arrivals with `statementsSent` and `countContaining`, as the tests of the plain handle already do. The return value of `exec` cannot answer the question, because it describes a single run of the statement. The record on the server's side also holds a statement whose answer never came back, and that is the situation in which a repeat does harm.

The first new link case is a write that is cut off midway. The `DELETE` rule closes the link whenever it matches, so the server has received the statement but the client gets no answer. I expect `exec` to fail and the count for `DELETE FROM VF_VFCache` to be 1. The rule is not limited to one use, so a repeated write would be cut off as well and would raise the count to 2.

After that failure the transaction is destroyed and the handle runs `SELECT 2`. I expect the value 1 from `kOne` and two logins in total: one made by `begin()` and one for the connection that replaces the dead one. This shows that the loss stays confined to the transaction and does not leave a broken connection for the next caller.

The second link case has the loss between two statements, and I consider it the more dangerous one. The transaction runs an `UPDATE`, the links are dropped, and then it tries a `DELETE`. The server has lost the transaction together with the link, so the `UPDATE` is gone. If the `DELETE` ran on a fresh connection, it would take effect alone, and half of a unit of work would be stored.

For the plain handle that retry would be allowed, since the write was not sent on a working link. Inside the transaction I therefore expect a failure and a count of 0 for the `DELETE`. The script gives `DELETE` an ordinary answer with a row count of 1, so the failure can only come from the lost link. With a wrongly applied retry, `exec` would succeed and the count would be 1, so both checks would catch it.

The server's error text is worth a case of its own, because a transaction reaches the driver through its own object and could lose or replace the message on the way. I script error 207 with the text `Invalid column name 'Nope'.` and send an `UPDATE` with one parameter. The caller should find that text in the error. Once the transaction is destroyed, a ping should succeed over the one login made so far, which shows that the rollback gives a healthy connection back.

The time-out case follows the existing one for the plain handle: a silent rule for `WAITFOR`, a limit of 2 seconds, a lower bound of 1900 ms and an upper bound of 10 seconds. I use `exec` here, so the stuck statement is a write. One attention must arrive, and `WAITFOR` must be counted once, because a write that timed out may not be started again either.

I do not assert that the connection survives a time-out inside a transaction. The contract does not promise it, and an implementation that discards such a connection would still be correct. For the same reason I leave out what a commit returns after the link is lost. The time-out test asks for what a caller needs, which is that the next `SELECT 1` on the handle succeeds and gives 1.

Each of these tests has to begin a transaction and stop cleanly if that fails. Today the two places that do so repeat the assertion with its message and then reach through the `Result` with `*tx`. I add `beginOn` in the style of `openOn`: it reports the failure with `ADD_FAILURE` and returns null, and the caller asserts the pointer. Both existing places use it too, so there is one way to begin a transaction in these tests.

Scope needs some care in the new tests. Where the state after the transaction matters, the transaction lives in an inner block, so it is rolled back before the handle is used again. In the other cases it is declared after the server and the handle and is therefore destroyed before them. The attention is counted inside the block, before the rollback, so the count belongs to the stuck statement alone.

One thing rests on the test server: `dropLinks()` has to take effect before the next statement is sent. The restart test already depends on this, so I expect it to hold for a link that a transaction occupies as well. The time-out case adds about two seconds to the run, which I accept, because a shorter limit would leave less room between the lower bound and timer slack. No existing check is weakened.

@@ -50,6 +50,13 @@
     auto db = Database::open(settings);
     if (!db) ADD_FAILURE() << db.error().message;
     return db ? *db : nullptr;
+}
+
+// Unlike opening, beginning takes a connection, so a login error already appears here.
+std::unique_ptr<Transaction> beginOn(Database& db) {
+    auto tx = db.begin();
+    if (!tx) ADD_FAILURE() << tx.error().message;
+    return tx ? std::move(*tx) : nullptr;
 }
 
 // The statement texts of the RPCs and batches that reached the server, in order.
@@ -309,6 +316,24 @@
     EXPECT_EQ(server->requests("login").size(), 1u);
 }
 
+TEST(FreeTdsStatements, AnErrorInsideATransactionReachesTheCaller) {
+    auto server = startServer(json::array({rule("Nope", {{"error", {{"number", 207}, {"message", "Invalid column name 'Nope'."}}}})}));
+    ASSERT_TRUE(server);
+    auto db = openOn(server->settings());
+    ASSERT_TRUE(db);
+    {
+        auto tx = beginOn(*db);
+        ASSERT_TRUE(tx);
+        auto refused = tx->exec("UPDATE OfflineCallInfo SET Nope = @p1", {std::string("x")});
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message.find("Invalid column name 'Nope'."), std::string::npos)
+            << refused.error().message;
+    }
+    // Leaving the block rolled the transaction back; its connection serves the handle again.
+    EXPECT_TRUE(db->ping());
+    EXPECT_EQ(server->requests("login").size(), 1u);
+}
+
 TEST(FreeTdsLinks, ARestartOfTheDatabaseCostsTheUsersNothing) {
     auto server = startServer(json::array({rule("SELECT 1", kOne), rule("UPDATE", {{"rowcount", 1}})}));
     ASSERT_TRUE(server);
@@ -321,9 +346,9 @@
         // gives the connections back.
         std::vector<std::unique_ptr<Transaction>> held;
         for (int i = 0; i < 3; ++i) {
-            auto tx = db->begin();
-            ASSERT_TRUE(tx) << tx.error().message;
-            held.push_back(std::move(*tx));
+            auto tx = beginOn(*db);
+            ASSERT_TRUE(tx);
+            held.push_back(std::move(tx));
         }
     }
     ASSERT_EQ(server->requests("login").size(), 3u);
@@ -345,10 +370,14 @@
     // working link, so the retry cannot have applied it twice.
     EXPECT_EQ(countContaining(statementsSent(*server), "UPDATE OfflineCallInfo"), 1u) << "the write was sent twice";
     server->dropLinks();
-    auto tx = db->begin();
-    ASSERT_TRUE(tx) << tx.error().message;
-    EXPECT_TRUE((*tx)->exec("UPDATE OfflineCallInfo SET Played = 0"));
-    EXPECT_TRUE((*tx)->commit());
+    auto tx = beginOn(*db);
+    ASSERT_TRUE(tx);
+    auto cleared = tx->exec("UPDATE OfflineCallInfo SET Played = 0");
+    EXPECT_TRUE(cleared) << cleared.error().message;
+    Status committed = tx->commit();
+    EXPECT_TRUE(committed) << committed.error().message;
+    // The transaction began on a working link, so its write had no reason to go out again.
+    EXPECT_EQ(countContaining(statementsSent(*server), "SET Played = 0"), 1u) << "the write was sent twice";
 }
 
 TEST(FreeTdsLinks, AReadCutOffMidwayRunsAgainButAWriteDoesNot) {
@@ -373,6 +402,42 @@
     // The dead connection is gone: the next statement opens a new one.
     auto again = db->query("SELECT 2");
     EXPECT_TRUE(again) << again.error().message;
+}
+
+TEST(FreeTdsLinks, AWriteCutOffInsideATransactionIsNotRepeated) {
+    // The DELETE rule has no limit, so a repeated write would be cut off too and show in the count.
+    auto server = startServer(json::array({rule("DELETE", {{"close", true}}), rule("SELECT 2", kOne)}));
+    ASSERT_TRUE(server);
+    auto db = openOn(server->settings());
+    ASSERT_TRUE(db);
+    {
+        auto tx = beginOn(*db);
+        ASSERT_TRUE(tx);
+        auto write = tx->exec("DELETE FROM VF_VFCache WHERE Id = @p1", {std::int64_t{4}});
+        ASSERT_FALSE(write) << "a write that may have been applied was reported done";
+        EXPECT_EQ(countContaining(statementsSent(*server), "DELETE FROM VF_VFCache"), 1u) << "the write was repeated";
+    }
+    // Only the transaction is lost: the handle goes on over a second connection.
+    auto next = db->query("SELECT 2");
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(toInt(next->rows.at(0).at(0)), 1);
+    EXPECT_EQ(server->requests("login").size(), 2u);
+}
+
+TEST(FreeTdsLinks, ATransactionThatLostItsLinkDoesNotGoOnOverAnother) {
+    auto server = startServer(json::array({rule("UPDATE", {{"rowcount", 1}}), rule("DELETE", {{"rowcount", 1}})}));
+    ASSERT_TRUE(server);
+    auto db = openOn(server->settings());
+    ASSERT_TRUE(db);
+    auto tx = beginOn(*db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->exec("UPDATE OfflineCallInfo SET Played = 1"));
+    server->dropLinks();
+    // The UPDATE went with the link. Outside a transaction the DELETE could safely run on a new
+    // connection; here it would take effect without the UPDATE it belongs to.
+    EXPECT_FALSE(tx->exec("DELETE FROM VF_VFCache"));
+    EXPECT_EQ(countContaining(statementsSent(*server), "DELETE FROM VF_VFCache"), 0u)
+        << "the write left its transaction";
 }
 
 TEST(FreeTdsStatements, AStatementTheServerNeverAnswersTimesOut) {
@@ -402,5 +467,32 @@
     EXPECT_EQ(server->requests("login").size(), 1u);
 }
 
+TEST(FreeTdsStatements, AStatementInsideATransactionTimesOutToo) {
+    auto server = startServer(json::array({rule("WAITFOR", {{"silent", true}}), rule("SELECT 1", kOne)}));
+    ASSERT_TRUE(server);
+    ConnectionSettings settings = server->settings();
+    settings.statementTimeout = std::chrono::seconds(2);
+    auto db = openOn(settings);
+    ASSERT_TRUE(db);
+    {
+        auto tx = beginOn(*db);
+        ASSERT_TRUE(tx);
+        auto started = Clock::now();
+        auto stuck = tx->exec("WAITFOR DELAY '01:00:00'; UPDATE OfflineCallInfo SET Played = @p1", {std::int64_t{1}});
+        auto took = Clock::now() - started;
+        ASSERT_FALSE(stuck);
+        EXPECT_NE(stuck.error().message.find("statement timed out after 2 s"), std::string::npos)
+            << stuck.error().message;
+        EXPECT_GE(took, std::chrono::milliseconds(1900));
+        EXPECT_LT(took, std::chrono::seconds(10));
+        EXPECT_EQ(server->requests("attention").size(), 1u) << "the server was not asked to cancel";
+        EXPECT_EQ(countContaining(statementsSent(*server), "WAITFOR"), 1u) << "the write was started again";
+    }
+    // Whether the cancelled connection is kept is left open; the handle has to serve either way.
+    auto next = db->query("SELECT 1");
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(toInt(next->rows.at(0).at(0)), 1);
+}
+
 }  // namespace
 }  // namespace vakor::db
